hvsql runs every statement of its input even after one has failed, and then commits whatever work is open. For a migration or load script this is risky: later statements act on a state the script did not expect, and the half-done result is kept. Please add a `--stop` option, given before the connect string, that ends the run at the first failed statement or refused line. It should roll back the uncommitted work, say at which input line it stopped, and exit with status 1. Compilation warnings should not stop it. Without the option, scripts must run as they do today.

The main loop treats a failure as something to remember, not something to act on. `drain` hands each unit from `splitter.next()` to `runOne` and folds the outcome into `failed`. The loop over `common::readLine` continues until `kEnd`, and whatever `splitter.finish()` returns is run as well. `failed` influences only the exit status, so a failure at the top of a script does not prevent anything below it from running.

The second half of the problem is the end of the run. `session->logoff()` is called whatever `failed` says, and `logoff()` is documented to commit open work before it ends the session. Take a three-line script: an INSERT into an existing table, then an INSERT into a misspelled table, then a DELETE that relies on both. Today the first succeeds, the second prints `ERROR 942` with its text, the DELETE runs anyway, and the first INSERT and the DELETE are committed together. The status is 1, but by then the damage is permanent.

Continuing after an error is still a reasonable default. A script that drops objects which may not exist depends on it, and so may existing callers that read all the errors of one run. So I make the new behaviour an option, `--stop`, and keep the default path equivalent. With the three-line script and `--stop`, the second line prints the same error, the DELETE is never sent, the first INSERT is undone, and the output ends with `STOPPED at line 2: work since the last commit is rolled back`. The exit status is 1 as before.

Stopping without rolling back would be only half an answer. If the run ended early but still went through `logoff()`, the first INSERT would be committed, and rerunning the corrected script would insert it twice. Rolling back lets the user fix the script and run it again from its last commit. Work that was already committed cannot be undone, whether by a COMMIT in the script or by DDL, which commits before and after itself. That is why the usage text and the closing message speak of uncommitted work and not of the whole script.

For the rollback I call `session.rollback()` explicitly and then return without calling `logoff()`. Destroying a session that was not logged off also rolls back its transaction, so simply returning would be enough in the normal case. The explicit call gives me a status to report if the rollback fails. Skipping `logoff()` matters in exactly that case, because a commit after a failed rollback would keep the work the user asked to discard. If the rollback does fail, I print its error instead of the `STOPPED` line, so the program does not claim something that did not happen.

The stop test has to hold in three places, so I put it in one small lambda, `stopped`, which is true when `failed` is set and the option was given. `drain` must check it before it takes each unit, because one input line can complete several statements. For a line such as `INSERT ...; DELETE ...;`, checking only between lines would still run the DELETE after the INSERT failed. The read loop checks it before `readLine`, so no further input is consumed. The leftover statement from `splitter.finish()` is run only when the script has not stopped already.

That leftover statement can also be the first failure, when the script's last statement lacks its semicolon. The code that gives up therefore comes after `finish()`, not inside the read loop. A single exit point then covers a failure in the middle of the script, a failure in the final statement, and a line that is refused for its length. The last case needs no code of its own: that branch already sets `failed` and continues, and the loop condition then ends the run.

The line number comes from the existing `number` counter, which counts lines read, an overlong one included. At the moment of failure it is the line on which the failed statement was completed, which is the `/` line for a block. I considered reporting where the statement begins, but the splitter does not hand out that position, and tracking it here would duplicate its knowledge of quotes and comments. The ending line is enough to find the statement.

A unit stored with compilation errors should not count as a failure. `info()` reports it separately from the status of `execute()`, and the program's own description calls it a warning and ties the exit status to failed statements. Making `--stop` stricter than the exit status would give the tool two definitions of failure. It would also break scripts that create mutually dependent units, where the first one probably compiles with errors until the second exists.

The command line needs slightly more than the present `argc > 2` check. I gather the arguments into a small `Options` struct, with options accepted only before the connect string. Anything after the connect string is still a usage error with status 2, and `--version` is still accepted only when it is the sole argument. So `hvsql --version x` and `hvsql x y` print the usage as they do now, while `hvsql --stop` with no connect string logs on with `/`. `--stop` also has to be in the list given to `usageExit`, which otherwise rejects it as unknown.

The connect string may contain a password, so its handling should not change. `Options` keeps only a pointer into `argv`, and that pointer goes to `db::takeArgument` at the same point as `argv[1]` does today. No copy of the text is made during parsing.

A test should run the three-line script both ways and check the table from a second logon: with `--stop` the first row is absent, and without it the row is there. Further cases worth pinning down are two statements on one line with the first failing, a failing last statement without a semicolon, an overlong line, a COMMIT before the failure whose rows survive, and a unit with compilation errors followed by a statement that must still run. A script without failures should give the same output and status 0 with or without the option, and its work should be committed.

@@ -1,6 +1,6 @@
 // hvsql: runs SQL from standard input against a database.
 //
-//   hvsql [connect-string]     ("/" when none is given)
+//   hvsql [--stop] [connect-string]     ("/" when none is given)
 //   hvsql --version            prints the server banner
 //
 // Statements end with ";", program units and anonymous blocks with a line
@@ -12,6 +12,10 @@
 // errors) as "WARNING n: text". The exit
 // status is 1 when any statement failed. A line longer than 1 MiB is
 // refused with the statement it belongs to. Open work is committed at the end.
+// With --stop the first failed statement (or refused line) ends the run: what
+// follows it is not run, the work since the last commit is rolled back, and a
+// line "STOPPED at line N: ..." names the input line read last. A WARNING
+// does not stop the run.
 // Stored units are compiled by the engine, which also runs triggers, stored
 // functions called from SQL, anonymous blocks and CALL statements; the
 // built-in packages are there by name (TEXT_IO's output without a file goes
@@ -66,25 +70,63 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hvsql [CONNECT]\n"
+    "usage: hvsql [--stop] [CONNECT]\n"
     "       hvsql --version\n"
-    "Runs SQL from standard input; CONNECT is user/password[@database] (default \"/\").\n";
+    "Runs SQL from standard input; CONNECT is user/password[@database] (default \"/\").\n"
+    "  --stop   end at the first failed statement and roll back uncommitted work\n";
+
+// What the command line asks for.
+struct Options {
+  bool version = false;
+  bool stop = false;        // end at the first failure
+  char* connect = nullptr;  // the argument itself, null when none is given
+};
+
+// Reads the arguments: options first, then at most one connect string, and
+// --version only on its own. False when they are anything else.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (out.connect) return false;
+    if (std::strcmp(argv[i], "--version") == 0) {
+      out.version = true;
+    } else if (std::strcmp(argv[i], "--stop") == 0) {
+      out.stop = true;
+    } else {
+      out.connect = argv[i];
+    }
+  }
+  return !out.version || argc == 2;
+}
+
+// Ends a script stopped at a failure: undoes its open work and says at which
+// input line it stopped. The caller must not log off after it, which would
+// commit what a failed rollback left.
+void giveUp(db::Session& session, std::size_t line) {
+  const db::Status st = session.rollback();
+  if (st) {
+    std::cout << "STOPPED at line " << line << ": work since the last commit is rolled back\n";
+  } else {
+    std::cout << st.render() << '\n';
+  }
+  std::cout.flush();
+}
 
 // The program; main runs it on a wiped stack.
 int run(int argc, char** argv) {
-  if (auto rc = common::usageExit(argc, argv, kUsage, {"--version"})) return *rc;
-  if (argc > 2) {
+  if (auto rc = common::usageExit(argc, argv, kUsage, {"--version", "--stop"})) return *rc;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     std::cerr << kUsage;
     return 2;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (options.version) {
     std::cout << db::serverBanner() << '\n';
     return 0;
   }
   engine::installDatabaseRunners();
   qz::qzdpkregister();  // the built-in packages, stored code's included
   // The password lives in guarded memory only, wiped from argv at once.
-  db::Secret connect = argc == 2 ? db::takeArgument(argv[1]) : db::Secret("/");
+  db::Secret connect = options.connect ? db::takeArgument(options.connect) : db::Secret("/");
   db::ConnectSpec spec;
   db::Status st = db::parseConnectString(connect.view(), spec);
   connect.wipe();
@@ -99,14 +141,22 @@
   bool failed = false;
   db::ScriptSplitter splitter;
   std::string line;
+  auto stopped = [&] { return failed && options.stop; };
+  // One line may complete several statements: each is run only while the
+  // script has not stopped.
   auto drain = [&] {
-    while (auto unit = splitter.next()) failed |= !runOne(*session, *unit);
+    while (!stopped()) {
+      auto unit = splitter.next();
+      if (!unit) break;
+      failed |= !runOne(*session, *unit);
+    }
   };
   // Each line is read with a bound on its length, so a generator that never
   // ends its line cannot take all memory; such a line is refused with the
   // statement it belongs to, and reading goes on at the next line.
   std::size_t number = 0;
-  for (common::LineRead got; (got = common::readLine(std::cin, line)) != common::LineRead::kEnd;) {
+  for (common::LineRead got;
+       !stopped() && (got = common::readLine(std::cin, line)) != common::LineRead::kEnd;) {
     ++number;
     if (got == common::LineRead::kTooLong) {
       drain();
@@ -118,7 +168,13 @@
     splitter.addLine(line);
     drain();
   }
-  if (auto rest = splitter.finish()) failed |= !runOne(*session, *rest);
+  if (!stopped()) {
+    if (auto rest = splitter.finish()) failed |= !runOne(*session, *rest);
+  }
+  if (stopped()) {
+    giveUp(*session, number);
+    return 1;
+  }
   st = session->logoff();
   if (!st) {
     std::cout << st.render() << '\n';
